A page call can end without any reply. If a command throws, if the executor throws instead of taking a task, if `plugin:shell|open` gets a `path` that is not a string, or if a failure text holds bytes that are not UTF-8, an exception escapes and the page keeps waiting. In these cases the page should get one failure reply. It should name the command when the command threw or could not be started, and say what is wrong with a bad `path`. Invalid bytes should show as replacement characters. Calls that are answered today must keep their replies.

The dispatcher treats a command as something that always comes back with a `Result`. `run_task` hands the executor a closure whose whole body is `answer(reply, command())`, and the plug-in path does the same with `plugin_command(services, call)`. If the inner call throws, `answer` is never entered and `reply` is never called. The header promises that a page call is answered exactly once, and an exception breaks that promise.

Exceptions are plausible here even though the commands report their expected failures as values. The tasks call `services.make_client()` and `services.make_installer()`, which are arbitrary functions that allocate and may set up a library. `start_embedded_node` launches a process and, going by its declaration, keeps a thread per started node, so thread creation or a filesystem call could probably throw. The `Result` type carries none of that.

One case can be read straight from the code. For `plugin:shell|open`, the target comes from `call.args.value("path", std::string())`. That function returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. With args of `{"path": 5}` the present code throws out of the plug-in command before the target is checked, and the page hears nothing.

The second readable case is `json_text`. It calls `dump()` with the default strict handler, which throws when the string is not valid UTF-8. `answer` uses it for the failure text, and a failure text may well quote a server's body or a system message. If a command returns a failure whose text is `caf` followed by the single byte 0xE9, the command has done its job properly, yet the quoting throws and the reply is lost.

I want one place that turns a thrown exception into a failure value, used wherever a command runs. `run_guarded` takes the command's name and the callable, returns the callable's result unchanged when there is one, and otherwise returns a failure such as `Command check_update failed: no client` when `make_client` throws a `std::runtime_error` with the text `no client`. Since the outcome is again a `Result<std::string>`, `answer` needs no change.

The obvious alternative is a single try block around the whole of `handle_page_call`. It fails for two reasons. The tasks run on a worker pool in the program, after the function has returned, so an outer try block does not see what they throw. It would also cover the call to `reply`, so an exception from the reply function itself would lead to a second reply for the same call. I therefore guard only the computation of the outcome and keep the reply outside the guard.

The text of the exception is needed in two handlers, and an exception need not derive from `std::exception`. A small helper that rethrows the current exception and sorts it gives `what()` for the standard ones and `unknown error` for the rest. Each handler can then be a plain `catch (...)`, and neither kind of exception slips past.

The executor is a separate source of trouble. It is a caller-supplied function that may throw when its queue cannot grow or when it is stopping, and then the task may never run. `run_task` has to catch that and reply that the command could not be started. The difficulty is that an executor may also run tasks inline, as it does in tests, and then an exception from the reply function comes back through the same call. Replying again at that point would give the page two answers.

A shared atomic flag, `claimed`, settles this. The task computes its outcome first, then claims the reply, and answers only if nobody claimed it before. The handler claims in the same way. If it finds the flag already set, the page has had its reply, so the handler rethrows, and an exception from the reply function reaches the caller of an inline executor as it does today. The flag is atomic because an executor could queue the task, then throw, while a worker is already running it. In that odd case the page still gets one reply, though the task may do its work after the page was told that it could not be started. I accept that, because the dispatcher cannot take a queued task back.

I considered making the reply an object that answers from its destructor, which would also cover an executor that silently discards its queue. I am not doing that. Queues are probably discarded while the window is closing, and replying from a destructor at that moment could touch a page that no longer exists. Dropped tasks therefore stay outside this change.

`start_node` must keep running on the calling thread, because the parent-death signal follows the thread that starts the node. It goes through `run_guarded` directly and not through `run_task`. Its two replies collapse into one outcome: the same `node available on ` text with the base URL on success, and the launcher's error text on failure. `answer` passes the success value on as it is and quotes the error, so both replies read as before.

For the `path` argument the guard alone would already produce a reply, but its text would be the JSON library's internal exception message. A wrong type is the page's mistake and should be described as one, so I check a present `path` with `argument_error` before reading it. An absent `path`, or args that are not an object, must still give an empty target, because that is what `open_target_allowed` receives today and the refusal text follows from it. The check is therefore made only when the key exists. For `{"path": 5}` the page now gets a failure about the argument, while a string goes to the same allowance rule as before.

For the quoting, `dump` accepts an error handler, and `replace` writes U+FFFD for invalid bytes. The text `caf` plus 0xE9 becomes `caf` plus one replacement character, in quotes. Valid text comes out the same as under the strict handler, since the indent and ASCII arguments are set to their defaults. Dropping the bad bytes would also avoid the exception, but it would hide that something was lost. Success values are not touched, since they are JSON text already.

Tests should count replies as well as compare their texts. I would pin down a `make_client` that throws a standard exception and one that throws an `int`, an executor that throws without running the task, and an inline executor with a reply function that throws, where the count must stay at one and the exception must still come out. A `plugin:shell|open` call with a numeric `path`, one with no `path`, and a launcher or client failure with an invalid byte complete the set. Existing checks on replies should hold unchanged, because commands that return normally take the same route to `answer`.

@@ -3,18 +3,27 @@
  * its name either to the plug-in commands, answered on the calling thread, or to the application
  * commands. Of these, starting the node also runs on the calling thread, while the others are
  * handed to the executor as tasks once any arguments they need are checked. The tasks keep a
- * reference to the services, so that object must outlive them.
+ * reference to the services, so that object must outlive them. A command that throws, or a task
+ * that the executor refuses by throwing, is answered as a failure, so the page is not left waiting.
  */
 #include "core/dispatch.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+
 #include "core/acl.hpp"
 #include "core/settings.hpp"
 
 namespace zshell {
 namespace {
 
-// Dumping a JSON string adds the quotes and escapes: a"b becomes "a\"b".
-std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+// Dumping a JSON string adds the quotes and escapes: a"b becomes "a\"b". A failure text may quote
+// what a server or the system said, so bytes that are not UTF-8 become U+FFFD; by default the dump
+// would throw on them.
+std::string json_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A success value is JSON text already and passes unchanged; only the plain error text needs
 // quoting.
@@ -39,11 +48,46 @@
   return std::nullopt;
 }
 
+// The text of the exception being handled, so this may be called only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a command to its outcome. An exception becomes a failure that names the command, since the
+// page waits for a reply whichever way the command ends. The reply is left to the caller: made in
+// here, a reply that throws would be followed by a second one.
+Result<std::string> run_guarded(const std::string& name, const std::function<Result<std::string>()>& command) {
+  try {
+    return command();
+  } catch (...) {
+    return fail("Command " + name + " failed: " + exception_text());
+  }
+}
+
 // Each task gets its own copy of what it needs: nothing is shared between calls.
-void run_task(const CommandServices& services, std::function<Result<std::string>()> command, const ReplyFn& reply) {
-  // The reply is copied and the command moved in, since the executor may run the task after this
-  // function has returned.
-  services.executor([command = std::move(command), reply]() { answer(reply, command()); });
+void run_task(const CommandServices& services, const std::string& name, std::function<Result<std::string>()> command,
+              const ReplyFn& reply) {
+  // Set by whichever is first to reply, the task or the handler below; the other then keeps quiet.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    // The name and the reply are copied and the command moved in, since the executor may run the
+    // task after this function has returned.
+    services.executor([name, command = std::move(command), reply, claimed]() {
+      auto outcome = run_guarded(name, command);
+      if (!claimed->exchange(true)) answer(reply, outcome);
+    });
+  } catch (...) {
+    // An executor that runs the task inline also passes on what the reply threw. That call has had
+    // its reply, so the exception goes on to the caller.
+    if (claimed->exchange(true)) throw;
+    reply(false, json_text("Command " + name + " could not be started: " + exception_text()));
+  }
 }
 
 Result<std::string> plugin_command(const CommandServices& services, const PageCall& call) {
@@ -52,7 +96,13 @@
   if (name == "plugin:app|version") return json_text(std::string(kVersion));
   if (name == "plugin:app|identifier") return json_text(std::string(kIdentifier));
   if (name == "plugin:shell|open") {
-    std::string target = call.args.is_object() ? call.args.value("path", std::string()) : std::string();
+    // An absent path leaves the target empty for the rule below to judge; a path that is present
+    // has to be a string.
+    std::string target;
+    if (call.args.is_object() && call.args.contains("path")) {
+      if (auto error = argument_error(call, "path", true)) return fail(*error);
+      target = call.args["path"].get<std::string>();
+    }
     if (!open_target_allowed(target)) return fail("the target " + target + " is not allowed to be opened");
     if (!services.open_uri || !services.open_uri(target)) return fail("the target " + target + " could not be opened");
     return std::string("null");
@@ -80,12 +130,12 @@
   if (name == "start_node") {
     // Kept off the executor: the node would get its parent-death signal when the worker thread
     // that started it ended.
-    auto started = services.launcher->start_embedded_node();
-    if (started) {
-      reply(true, json_text("node available on " + services.node.base_url));
-    } else {
-      reply(false, json_text(started.error()));
-    }
+    auto outcome = run_guarded(name, [&services]() -> Result<std::string> {
+      auto started = services.launcher->start_embedded_node();
+      if (!started) return fail(started.error());
+      return json_text("node available on " + services.node.base_url);
+    });
+    answer(reply, outcome);
     return true;
   }
   if (name == "rpc_bridge") {
@@ -96,7 +146,7 @@
       reply(false, json_text(*error));
       return true;
     }
-    run_task(services,
+    run_task(services, name,
              [&services, method = call.args["method"].get<std::string>(), params = call.args["params"]]() {
                return rpc_bridge(*services.make_client(), services.node, method, params);
              },
@@ -108,7 +158,7 @@
       reply(false, json_text(*error));
       return true;
     }
-    run_task(services,
+    run_task(services, name,
              [&services, url = call.args["url"].get<std::string>()]() {
                return rest_bridge(*services.make_client(), services.node, url);
              },
@@ -116,17 +166,17 @@
     return true;
   }
   if (name == "get_node_status") {
-    run_task(services, [&services]() { return get_node_status(*services.make_client(), services.node); }, reply);
+    run_task(services, name, [&services]() { return get_node_status(*services.make_client(), services.node); }, reply);
     return true;
   }
   if (name == "check_update") {
-    run_task(services,
+    run_task(services, name,
              [&services]() { return check_update(*services.make_client(), services.updater, services.err_line); },
              reply);
     return true;
   }
   if (name == "install_update") {
-    run_task(services,
+    run_task(services, name,
              [&services]() {
                // The local keeps the installer alive until install_update returns.
                auto installer = services.make_installer();
@@ -145,7 +195,7 @@
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (call.command.rfind("plugin:", 0) == 0) {
-    answer(reply, plugin_command(services, call));
+    answer(reply, run_guarded(call.command, [&]() { return plugin_command(services, call); }));
     return;
   }
   if (!dispatch_shell_command(services, call, reply)) reply(false, json_text("Command " + call.command + " not found"));
